XmlAttrText, which builds a whole attribute for a tag the scorer writes, has no test of its own. The tag reader finds an attribute only if the blank before its name, the "=" and the double quotes are in place, and a slip in any of them would make saved values read as missing without a failing test. Please cover the exact text XmlAttrText produces, and show that attributes written with it come back whole through SplitTags, TagName and GetXmlAttr. Include awkward values, several attributes in one tag, and the 2000-unit window. The program's behaviour stays as it is.

The comment at the top of the tests promises that values written with EscapeXmlAttr come back unchanged through SplitTags and GetXmlAttr. That covers the escaped value only. The header also declares XmlAttrText, which produces one complete attribute: a blank, the name, "=", and the escaped value in double quotes. It is the part of the writing side that the promise leaves out.

The gap matters because the reader depends on exactly those surrounding characters. By its contract, GetXmlAttr accepts a name only right after white space and right before an "=" with a double quote. Its answer for a name it does not find is "0", which is also a plausible stored value. A mistake in XmlAttrText would therefore not fail loudly; it would look like a file whose attributes are missing.

Take the name "start" with the value "x" in a race tag. As declared, XmlAttrText gives a blank followed by start="x", so the tag is <race start="x">, TagName gives "race" and GetXmlAttr gives "x". If the blank were lost, the tag would be <racestart="x">, TagName would give the whole of racestart="x", and the attribute would read as "0". At present the suite has no check on XmlAttrText that would notice this; with the new cases, the exact-text comparison, the name check and the read-back would all fail.

I want two kinds of check. The first compares the result of XmlAttrText with a literal text, because a round trip alone can pass even if the format drifts, for example with two blanks instead of one. The second sends the result through the reader, because that is what the format is for. The literal cases are an ordinary value, one with an ampersand, one with brackets and double quotes, one with single quotes, one in Japanese, and an empty one, which must still give a pair of quotes.

Another way would be to build the tags in the existing EscapeXmlAttr round trip with XmlAttrText instead of by hand. I decide against it. That test pins the escaping separately from the surrounding quotes, and if both went through one function, a failure would no longer show which of the two is wrong. Separate tests keep the existing checks untouched and make the failing name meaningful.

Several of the new tests need a tag around one or more attributes, so I put a small helper, WrittenTag, at the start of the anonymous namespace. It joins "<", the tag name, the attribute text and ">", and deliberately adds no blank. If it supplied one, a missing blank in XmlAttrText would be hidden by the test's own code.

For SplitTags, the interesting values are those that look like tags themselves: a closing race tag, a complete boat tag, loose brackets, and a CR LF pair. The header says the splitter takes text from "<" to the next ">", without regard to quotes, so only the escaping keeps such a value inside its tag. With the value </race>, the written attribute holds &lt;/race&gt;, and the text between the boats tags stays one tag. I compare the full list of three tags rather than its size, so that a tag cut at the wrong place also fails.

TagName needs little. The name ends at the first blank, and in a written tag that blank comes from XmlAttrText. One case has a plain value, and the other has an empty attribute followed by a value with blanks and a ">". Both must give just the tag's name.

For GetXmlAttr, I put five attributes in one tag and read each back by name. The value of name holds locked="1" as text, while the real locked attribute comes last and holds "2". I choose "2" and not "0" because "0" is also the answer for a missing key, so a lost attribute would pass unnoticed. If the double quotes were not escaped, locked would read as "1" and name would be cut off after "a locked=".

The rms value in the same tag is x" abbr="OK, which tries to close its own quote and open another attribute. No abbr attribute is written, so asking for it must give "0". The key is passed with its "=" there and without it in the loop, since the header allows both forms.

The window deserves its own cases, because its room for the value depends on the name. The 2000 units start at the name, so the leading blank does not count, but the name, the "=" and both quotes do. That leaves 1996 units for a name of one letter, 1994 for rms and 1988 for classname. For each name I check the longest value that fits and one that is a single unit longer, which reads as an empty text.

Escaping also uses up the window. A double quote is written as the six units of &quot;, so 332 of them take 1992 units and fit after rms, while 333 take 1998 and do not fit in the 1994 that remain. A value of only 333 characters is thus already too long to be read back. That may surprise a reader, and it follows from the contract, so the test should state it. I do not change the limit, as that is the reader's decision and not a matter for the tests.

The final round trip uses values the literal table does not suit: a lone double quote, text that already looks like an entity or a character reference, TAB with CR and LF, blanks at both ends, a character above 0xFFFF, and an empty text. For each I also check that the written attribute holds exactly two double quotes and no raw TAB, CR or LF. I do not pin how the three control characters are spelled, because the header promises character references without fixing decimal or hexadecimal for the writer. A second attribute after the first shows that the end of the value is found.

These expectations rest on the declared contract of the header, and no product code has to change. The top comment has to mention XmlAttrText too, since the promise it describes now covers whole attributes. The helper uses only QString operations, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the small tag reader: text is cut into tags from each "<" to the next ">", a tag is named
  * by its first word, and attribute values are read from it with their entities decoded. Values
- * written with EscapeXmlAttr must come back unchanged through SplitTags and GetXmlAttr. GetXmlAttr
+ * written with EscapeXmlAttr, and whole attributes written with XmlAttrText, must come back
+ * unchanged through SplitTags and GetXmlAttr. GetXmlAttr
  * answers "0" for a missing key or an unquoted value and an empty text for an empty value or one
  * that does not close within its window, so a stored "0" reads the same as a missing key.
  */
@@ -11,6 +12,12 @@
 
 namespace kivo {
 namespace {
+
+// An opening tag around attributes written with XmlAttrText. No blank is added here: each
+// attribute has to bring the one before its name.
+QString WrittenTag(const char* name, const QString& attributes) {
+  return QStringLiteral("<") + QString::fromLatin1(name) + attributes + QStringLiteral(">");
+}
 
 TEST(SplitTags, TakesEachTagFromLessThanToGreaterThan) {
   // Everything between tags, line breaks included, is dropped.
@@ -41,6 +48,22 @@
   EXPECT_EQ(tags.last(), QStringLiteral("</race>"));
 }
 
+TEST(SplitTags, KeepsAWrittenAttributeInsideItsTag) {
+  // The brackets of a value are escaped, so they neither end its tag nor begin another.
+  const QString values[] = {
+      QStringLiteral("</race>"),
+      QStringLiteral("<boat n=\"1\"/>"),
+      QStringLiteral("a > b < c"),
+      QStringLiteral("one\r\ntwo"),
+  };
+  for (const QString& value : values) {
+    const QString tag = WrittenTag("race", XmlAttrText("name", value));
+    EXPECT_EQ(SplitTags(QStringLiteral("<boats>\r\n") + tag + QStringLiteral("\r\n</boats>")),
+              (QStringList{QStringLiteral("<boats>"), tag, QStringLiteral("</boats>")}))
+        << value.toStdString();
+  }
+}
+
 TEST(TagName, IsTheTextUpToTheFirstBlankOrBracket) {
   const struct {
     const char* tag;
@@ -60,6 +83,15 @@
   // self-closing tag stays in it, and a blank right after "<" gives an empty name.
   for (const auto& c : cases)
     EXPECT_EQ(TagName(QString::fromLatin1(c.tag)), QString::fromLatin1(c.name)) << c.tag;
+}
+
+TEST(TagName, EndsAtTheBlankOfAWrittenAttribute) {
+  const QString race = WrittenTag("race", XmlAttrText("start", QStringLiteral("x")));
+  EXPECT_EQ(TagName(race), QStringLiteral("race"));
+  // Neither an empty value nor blanks and brackets inside a value change the name.
+  const QString boat =
+      WrittenTag("boat", XmlAttrText("finish", QString()) + XmlAttrText("rms", QStringLiteral("a > b")));
+  EXPECT_EQ(TagName(boat), QStringLiteral("boat"));
 }
 
 TEST(GetXmlAttr, TakesAKeyOnlyWhereAnAttributeBegins) {
@@ -103,6 +135,28 @@
         << c.key << " in " << c.tag.toStdString();
 }
 
+TEST(GetXmlAttr, FindsEachOfSeveralWrittenAttributes) {
+  // Some values hold text that looks like another attribute. "locked" is not "0", since that is
+  // also the answer for a missing key.
+  const struct {
+    const char* name;
+    QString value;
+  } attributes[] = {
+      {"name", QStringLiteral("a locked=\"1\" b")},
+      {"rms", QStringLiteral("x\" abbr=\"OK")},
+      {"classname", QStringLiteral("name=\"C1\"")},
+      {"logo", QString()},
+      {"locked", QStringLiteral("2")},
+  };
+  QString text;
+  for (const auto& a : attributes) text += XmlAttrText(a.name, a.value);
+  const QString tag = WrittenTag("event", text);
+  for (const auto& a : attributes)
+    EXPECT_EQ(GetXmlAttr(QString::fromLatin1(a.name), tag), a.value) << a.name;
+  // "abbr" stands only inside the value of "rms".
+  EXPECT_EQ(GetXmlAttr(QStringLiteral("abbr="), tag), QStringLiteral("0"));
+}
+
 TEST(GetXmlAttr, MissingEmptyAndUnquotedValues) {
   const QString tag = QStringLiteral("<boat finish=\"\" abbr=\"OK\"/>");
   // A missing key and a value without quotes both give "0", while an empty value and one whose
@@ -141,6 +195,32 @@
             QString(1990, QLatin1Char('x')) + QLatin1Char('<'));
   const QString longer = QString(1991, QLatin1Char('x')) + QStringLiteral("&lt;");  // 1995 units
   EXPECT_EQ(GetXmlAttr(QStringLiteral("rms="), QStringLiteral("<b rms=\"") + longer + QStringLiteral("\"/>")),
+            QString());
+}
+
+TEST(GetXmlAttr, WindowOfAWrittenAttributeStartsAtItsName) {
+  // The blank that XmlAttrText writes first is outside the window of 2000 units; the name, the "="
+  // and both quotes are inside it, so a longer name leaves less room for the value.
+  const struct {
+    const char* name;
+    int longest;
+  } cases[] = {
+      {"n", 1996},
+      {"rms", 1994},
+      {"classname", 1988},
+  };
+  for (const auto& c : cases) {
+    const QString key = QString::fromLatin1(c.name);
+    const QString fits(c.longest, QLatin1Char('x'));
+    const QString tooLong(c.longest + 1, QLatin1Char('x'));
+    EXPECT_EQ(GetXmlAttr(key, WrittenTag("boat", XmlAttrText(c.name, fits))), fits) << c.name;
+    EXPECT_EQ(GetXmlAttr(key, WrittenTag("boat", XmlAttrText(c.name, tooLong))), QString()) << c.name;
+  }
+  // A double quote is written as the 6 units of "&quot;": 332 of them take 1992 units, 333 take 1998.
+  const QString quotes(332, QLatin1Char('"'));
+  const QString tooManyQuotes(333, QLatin1Char('"'));
+  EXPECT_EQ(GetXmlAttr(QStringLiteral("rms="), WrittenTag("boat", XmlAttrText("rms", quotes))), quotes);
+  EXPECT_EQ(GetXmlAttr(QStringLiteral("rms="), WrittenTag("boat", XmlAttrText("rms", tooManyQuotes))),
             QString());
 }
 
@@ -174,6 +254,44 @@
   EXPECT_EQ(EscapeXmlAttr(QStringLiteral("plain 'text'")), QStringLiteral("plain 'text'"));
 }
 
+TEST(XmlAttrText, IsABlankTheNameAndTheEscapedValueInQuotes) {
+  const struct {
+    const char* name;
+    QString value;
+    QString text;
+  } cases[] = {
+      {"limit", QStringLiteral("L"), QStringLiteral(" limit=\"L\"")},
+      {"name", QStringLiteral("a & b"), QStringLiteral(" name=\"a &amp; b\"")},
+      {"classname", QStringLiteral("<\"C1\">"), QStringLiteral(" classname=\"&lt;&quot;C1&quot;&gt;\"")},
+      {"name", QStringLiteral("'single'"), QStringLiteral(" name=\"'single'\"")},
+      {"name", QStringLiteral("海"), QStringLiteral(" name=\"海\"")},
+      {"finish", QString(), QStringLiteral(" finish=\"\"")},  // an empty value keeps its quotes
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlAttrText(c.name, c.value), c.text) << c.name;
+}
+
+TEST(XmlAttrText, RoundTripsEveryText) {
+  const QString values[] = {
+      QStringLiteral("\""),
+      QStringLiteral("&quot; &#13; already look escaped"),
+      QStringLiteral("\ttab\r\nnext line\r\n"),
+      QStringLiteral("  blanks at both ends  "),
+      QString::fromUtf8("\xF0\x9F\x98\x80"),
+      QString(),
+  };
+  for (const QString& value : values) {
+    const QString written = XmlAttrText("name", value);
+    // The only double quotes are the two around the value, and the attribute stays on one line.
+    EXPECT_EQ(written.count(QLatin1Char('"')), 2) << value.toStdString();
+    EXPECT_FALSE(written.contains(QLatin1Char('\t')));
+    EXPECT_FALSE(written.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(written.contains(QLatin1Char('\n')));
+    const QString tag = WrittenTag("race", written + XmlAttrText("limit", QStringLiteral("L")));
+    EXPECT_EQ(GetXmlAttr(QStringLiteral("name="), tag), value) << value.toStdString();
+    EXPECT_EQ(GetXmlAttr(QStringLiteral("limit="), tag), QStringLiteral("L")) << value.toStdString();
+  }
+}
+
 TEST(UnescapeXml, DecodesEntitiesAndCharacterReferences) {
   // Only the five named entities and decimal or lowercase-x hex references are decoded; a lone
   // "&", an unknown name, a reference to 0, a surrogate or a point past 0x10FFFF, a missing ";", a
